The settings tests say that reading an int from a key holding text gives nullopt, not a converted value. That is wrong in general: the typed getters convert text that is a whole number or a recognised flag word, and refuse other text. Nothing checks which text counts once the file has been reopened. Please correct that statement and cover reads where the asked type differs from the written one: numbers and flags read as text, text read as an int or a flag, and an int read as a flag. A silent change there would alter saved shop settings.

The test that reopens the file reads most of its keys with the getter that matches the setter. The one exception is the `getInt` call on `shop_name`, which expects nullopt, and the comment above it explains this by saying that reading an int from a key that holds text gives nullopt, not a converted value. The assertion is right, but the explanation is too broad. `getInt` in `Preferences` calls `toLongLong` on the stored `QVariant` and, for a key that is present, returns nullopt only when that conversion fails. A shop name fails because it is not a number, not because it is text.

This matters because an INI file is text, so conversion on reading is part of how typed settings work at all. Someone who believes the comment could make `getInt` refuse any stored string, and the `shop_name` assertion would still pass. Equally, `getBool` compares the lowercased text with a short set of accepted words, and the only `getBool` check next to these lines is the one on `flag`, which holds a real bool.

Two values show the gap. With the key `shop_phone` holding `0012`, `getInt` gives 12, while the present comment tells the reader to expect nullopt. With a key holding `TRUE` as text, `getBool` gives true, and with `yes` it gives nullopt. Under the new assertions each of these results is stated outright, and the comment says that the outcome depends on whether the text is a whole number.

I keep the existing `shop_name` assertion exactly as it is and reword only its explanation. Beside it I add the `shop_phone` read, because a number with leading zeros is the case where the conversion is most surprising: the value comes back without its zeros. I also ask for both keys as a bool and expect nullopt, since neither text is one of the accepted words. These reads reuse keys that the test already has, so the expected count of eight keys does not move.

The opposite direction belongs with the checks on the numbers and the flag. `getString` goes through `toString`, so -5 reads as `-5`, the large timestamp as `1763451000123`, and the true flag as `true`. The timestamp is worth including because it is above the 32-bit range, and its text form has to keep every digit without an exponent or separators.

The cases that need new stored values go into a test of their own. Adding them to the first test would mean changing its key count and mixing two subjects. The new test writes through one instance, lets it go out of scope and reads through another on the same path, which is the pattern the suite already relies on. It covers `42` and `-7` as ints, `12 kg` as text that only starts with digits, `TRUE`, `1` and `0` as flags, `yes` as a refused word, and an int 1 read as a bool.

One detail limits what I can safely assert. `QSettings` may share cached values between instances in one process, so a reopened instance could probably hand back either the original typed `QVariant` or the text parsed from the file. I therefore choose only expectations that hold in both situations. Reading a stored bool with `getInt` is not one of them: a bool `QVariant` converts to 1, whereas the text `true` does not parse as a number, so I leave that combination out.

I considered tightening the getters instead, for example by making `getInt` reject strings, but their documented contract says that the text `42` gives 42, and values read from an INI file depend on such conversion. The behaviour is sound and only its description and coverage fall short, so the tests are the right place to work. The overview at the top also has to change, because it calls the unwritable-path test the second one, and with the new test placed before it that test becomes the third.

@@ -1,8 +1,10 @@
 /*
  * Checks that SettingsPreferences stores typed values in an ini file at a given path, and that a
  * second instance opened on the same path reads them back unchanged. The first test writes through
- * one instance inside a nested scope, then reopens the file and reads. The second test places the
- * file under a path whose parent is a plain file, so the write must throw PlatformError.
+ * one instance inside a nested scope, then reopens the file and reads, also asking some keys for
+ * another type than the one written. The second test reopens a file of numbers and flags, most of
+ * them written as text, and checks which ones convert. The third test places the file under a path
+ * whose parent is a plain file, so the write must throw PlatformError.
  */
 #include "SettingsPreferences.h"
 #include "platform/PlatformError.h"
@@ -43,10 +45,19 @@
     EXPECT_EQ(prefs.getInt(QStringLiteral("last_sync_at_ms")), 1'763'451'000'123LL);
     EXPECT_EQ(prefs.getInt(QStringLiteral("tc_elapsed_ms")), -5);
     EXPECT_EQ(prefs.getBool(QStringLiteral("flag")), true);
+    // Numbers and flags can be read as text too, with every digit kept.
+    EXPECT_EQ(prefs.getString(QStringLiteral("last_sync_at_ms")), QStringLiteral("1763451000123"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("tc_elapsed_ms")), QStringLiteral("-5"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("flag")), QStringLiteral("true"));
     EXPECT_EQ(prefs.getString(QStringLiteral("empty")), QString());
     EXPECT_TRUE(prefs.contains(QStringLiteral("empty")));
     EXPECT_EQ(prefs.getString(QStringLiteral("missing")), std::nullopt);
-    // Reading an int from a key that holds text gives nullopt, not a converted value.
+    // The text "0012" is a whole number, so it converts and loses its zeros when read as an int.
+    EXPECT_EQ(prefs.getInt(QStringLiteral("shop_phone")), 12);
+    // Neither text is one of the words that getBool accepts.
+    EXPECT_EQ(prefs.getBool(QStringLiteral("shop_phone")), std::nullopt);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("shop_name")), std::nullopt);
+    // Reading an int from a key whose text is not a whole number gives nullopt, not 0.
     EXPECT_EQ(prefs.getInt(QStringLiteral("shop_name")), std::nullopt);
     // Eight keys were written above, and the key set to an empty string counts among them.
     EXPECT_EQ(prefs.keys().size(), 8);
@@ -54,6 +65,32 @@
     prefs.remove(QStringLiteral("shop_name"));
     // A fresh instance shows that the removal has already reached the file.
     EXPECT_FALSE(SettingsPreferences(path).contains(QStringLiteral("shop_name")));
+}
+
+TEST(SettingsPreferences, TextConvertsOnlyWhenItFitsTheAskedType) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    {
+        SettingsPreferences prefs(path);
+        prefs.setString(QStringLiteral("count"), QStringLiteral("42"));
+        prefs.setString(QStringLiteral("negative"), QStringLiteral("-7"));
+        prefs.setString(QStringLiteral("weight"), QStringLiteral("12 kg"));
+        prefs.setString(QStringLiteral("upper"), QStringLiteral("TRUE"));
+        prefs.setString(QStringLiteral("one"), QStringLiteral("1"));
+        prefs.setString(QStringLiteral("zero"), QStringLiteral("0"));
+        prefs.setString(QStringLiteral("word"), QStringLiteral("yes"));
+        prefs.setInt(QStringLiteral("int_one"), 1);
+    }
+    SettingsPreferences prefs(path);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("count")), 42);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("negative")), -7);
+    // Leading digits are not enough: the whole text must be a number.
+    EXPECT_EQ(prefs.getInt(QStringLiteral("weight")), std::nullopt);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("upper")), true);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("one")), true);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("zero")), false);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("word")), std::nullopt);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("int_one")), true);
 }
 
 TEST(SettingsPreferences, AWriteThatCannotBeKeptThrows) {
